Moving guide points fails completely when some other point in the template, which the move does not touch, already has a position that is not finite. MovePoints returns false and no point moves, although the move itself is sound. Such a point should not block the move, and the result should say whether a position changed. A move that gives a moved or mirrored point a non-finite position must still change nothing.

MovePoints computes the new positions in result and then checks the whole list: if any point in result has a position that is not finite, it returns false before points is assigned. The check is meant to catch a move that produces infinities or NaN, but it cannot tell a position the move produced from one that was there before. One bad position anywhere in the template therefore rejects every move that does not overwrite it, including moves of points that have nothing to do with it. The caller in the rig system ignores the return value, so the user probably just sees that nothing happens.

Take two unlinked points, the first selected at (1, 0, 0) and the second unselected with a NaN in x. With size 1, affectMirror off and a translation of 2 along x, the first point becomes (3, 0, 0) in result. The present loop then reaches the second point and returns false, so the first stays at (1, 0, 0). With the check limited to positions that the move assigns, the call returns true and the first point stands at (3, 0, 0), while the second keeps its NaN.

Narrowing the finite check is not enough, because the comparison result != points has the same blind spot. A NaN is unequal to itself, so once the untouched bad point gets past the check, the two lists always differ. An identity transform on the same example would then return true although nothing moved. I therefore compare positions for the assigned points only, which gives false there. Those points have already passed the finite check in result, so a NaN on both sides cannot distort the comparison. The move assigns nothing but positions, so comparing positions loses no other change.

The moved flags alone do not cover every assigned point, because the mirror pass also assigns to points[i].mirror, which is usually not flagged itself. I start a second set of flags, written, from moved and add each mirror point as it is assigned. Setting the mirror in moved itself would be wrong, since the loop reads moved as it goes and could then mirror that point back later in the list. Repairing bad positions, for instance to zero, is another option, but a move should not silently relocate points the user did not touch.

The all-or-nothing rule stays for what the move assigns. An infinite translation still gives the first point an infinite x, so the call returns false and points is unchanged. A moved point whose own place is NaN still rejects the move, as does a mirror position that comes out non-finite, because those are results of this move. Tests should pin down the example with the NaN bystander, the same list with an identity transform, and a mirrored point that becomes non-finite and leaves the list untouched. They should check the bystander with std::isnan, since an equality check on it would fail.

@@ -40,6 +40,21 @@
 
 bool IsFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+/// Whether all written points have finite positions. The others do not count: one that was broken before the move is no
+/// reason to drop it.
+bool WrittenAreFinite(const RigPoints& points, const std::vector<char>& written) {
+  for (size_t i = 0; i < points.size(); ++i)
+    if (written[i] && !IsFinite(points[i].position)) return false;
+  return true;
+}
+
+/// Whether a written point stands elsewhere than before. Whole lists would not do: a NaN differs from itself.
+bool WrittenDiffer(const RigPoints& before, const RigPoints& after, const std::vector<char>& written) {
+  for (size_t i = 0; i < after.size(); ++i)
+    if (written[i] && after[i].position != before[i].position) return true;
+  return false;
+}
+
 /// A moved point's mirror position, by the places of the two parents.
 Point3 MirrorOf(const RigPoints& points, const PointPlaces& places, int point, bool relative) {
   const Point3 p = points[point].position;
@@ -63,16 +78,20 @@
   const PointPlaces before(points);
   for (size_t i = 0; i < points.size(); ++i)
     if (moved[i]) result[i].position = before[static_cast<int>(i)] * move.size * move.transform / move.size;
+  // The moved points and, from the mirror pass, their mirror points.
+  std::vector<char> written = moved;
   if (move.affectMirror) {
     // In list order, so that a mirrored point finds its parent's mirror already in place.
     const PointPlaces after(result);
-    for (size_t i = 0; i < points.size(); ++i)
-      if (moved[i] && IsIndex(points, points[i].mirror))
-        result[points[i].mirror].position = MirrorOf(result, after, static_cast<int>(i), move.mirrorRelativeToParent);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const int mirror = points[i].mirror;
+      if (!moved[i] || !IsIndex(points, mirror)) continue;
+      result[mirror].position = MirrorOf(result, after, static_cast<int>(i), move.mirrorRelativeToParent);
+      written[mirror] = 1;
+    }
   }
-  for (const RigPoint& point : result)
-    if (!IsFinite(point.position)) return false;
-  const bool changed = result != points;
+  if (!WrittenAreFinite(result, written)) return false;
+  const bool changed = WrittenDiffer(points, result, written);
   points = std::move(result);
   return changed;
 }
